The mod page loses the player's place in the list. Removing a mod in the catalogue view jumps the selection to the first row, and so does reloading the list or removing a mod in the installed view. If the installed mods cannot be listed after a successful removal, the page goes blank as if none were left.

A reload for the same instance should reselect the same mod where it is still listed. A removal should leave the player where they were, or at the nearest remaining mod. The installed label should describe the selected row.

The cause of the jump is easy to locate. `LoadCatalogue` and `FillInstalled` both end by posting `WMU_MOD_SELECT_FIRST` with zero parameters, and `Remove` posts the same message at its end whether or not anything was removed. The handler calls `SelectFirst`, so whatever the player had selected is replaced by row 0. In a long catalogue that means scrolling back down after each removal.

The catalogue view shows the fault most clearly. Take rows a, b and c with row 2 selected, and remove c. Today the row stays, its badge changes, the label becomes "No", and then the posted message moves the selection to row 0, so the details describe a. With the new lines the selection remains at row 2 and the label reads "No" for c, which is the result the player wants to see.

The installed view rebuilds its rows from what the tool reports. With a, b, c and d installed and row 2 selected, removing c leaves a, b and d, and the present code selects a. The new code selects d, which now stands at row 2. If d at row 3 is removed instead, nothing follows it, so the search goes upwards and finds c at row 2.

I look the neighbour up by id rather than clamping the old index. The comment in `Remove` says the rows are made again from the list the tool now reports, and that list may have lost more than one mod or come in another order. `NearestRow` starts at the selected row, walks down, then walks up, and takes the first id that is still in the new list. If none is found it gives row 0, which is today's result.

Removal has a second gap in the same branch. When `PkgUninstall` succeeds but the following `PkgList` fails, `StartList` has already emptied the page and `FillInstalled` is skipped, so the status posted at the end says that no mods are installed. With a, b and c installed and b removed, the player sees an empty list although a and c are still there. I fall back to the entries already held, minus the removed one. That is the best knowledge the page has, and the next successful reload replaces it.

For a reload the mod has to be remembered across `StartList`, which empties the rows and both vectors. A local variable is enough, because both loading functions run from the start of the reload to the point where they post the selection. I therefore read the selected id first, wait for the tool, and look the id up in the new entries. This needs no new member on the page.

Choosing the right vector for that id takes some care. When the player checks the installed filter, the reload runs after the filter has changed, so `ShowsInstalled` already describes the new view while the rows still belong to the old one. Since `StartList` clears both vectors and each load fills one, a non-empty `installedMods_` tells me whose rows are on the page. As a consequence, a mod selected in the catalogue is selected again in the installed view if it is installed there; otherwise the first row is taken, as now.

The id is kept only when the selected instance equals `listedInstance_`. Another instance is a different list, and starting at its first row is still right. This makes `listedInstance_` matter more in `Remove`: if the frame's instance changes while the tool runs, `StartList` would record the new instance for rows that belong to the old one. I set `listedInstance_` back to the name the removal ran for, next to the existing line that restores `gamePath_`.

The catalogue's rows arrive as posted messages, so its selection has to be posted after them. The existing message already fits: I give its first parameter the row and its second the list's generation, as the add messages do. Row 0, a row from an earlier generation or a row past the end goes to `SelectFirst`, so a message with two zeros still has today's meaning. I prefer this to a new message, which would have to be declared elsewhere.

Selecting a row further down raises a layout question that row 0 does not. `SelectItem` scrolls the row into view, but rows that have just been added to a hidden list probably have no positions yet. I therefore show the list through `UpdatePlaceholders`, call `UpdateLayout` on the manager, and only then select. For a removal in the installed view I also read the scroll position of the list's body before the rebuild and set it again before selecting, so the list does not return to the top and then scroll just far enough to show the row.

That removal can select directly instead of posting, because its rows are added in the same call. `FillInstalled` therefore stops posting a selection and leaves it to its two callers. Otherwise its message would arrive after `Remove` had restored the row and would move the selection to the top again. The message at the end of `Remove` stays for the case where nothing is selected, so pressing the button on such a page still selects the first row.

The installed label has a related fault. The handler of `WMU_MOD_INSTALLED` writes "Yes" into it without checking which row is selected, and `Remove` writes "No" in the same way. The loading window drops mouse input aimed at its owner, but the arrow keys can probably still move the selection during the wait. If the player installs a and moves to b meanwhile, the label says "Yes" beside b. I store the new state first, set the badge of the affected row, and let `ShowDetails` fill the labels from the selected row. For the same reason `Remove` reads the selection again once the tool has finished.

Some results should stay exactly as they are. A failed listing on a plain reload still leaves the list empty, because I have no entries there that are known to be current. The status posted at the end of `Remove` does not change, and an entry without an id still starts no tool run. Such an entry is never looked up either: `RowOf` gives nothing for an empty id, so two entries without ids cannot be confused.

Tests should pin down the selected row and the labels together. In the catalogue view, removing row 2 of three must leave row 2 selected with "No". In the installed view, removing a middle row must select the one below it, and removing the last row must select the one above. A run whose uninstall succeeds and whose listing fails must keep the other rows. A reload must find the same mod at its new position and take the first row if the mod is gone or the instance has changed. Finally, an installed message for row 0 while row 1 is selected must change the badge of row 0 and leave the label of row 1 alone.

@@ -6,8 +6,16 @@
  * Catalogue rows arrive as posted messages that HandleMessage applies only while their generation
  * matches generation_, which StartList bumps at each rebuild. Placeholders replace the list and
  * details when these have nothing to show.
+ * The player keeps their place: a reload for the same instance selects the mod that was selected
+ * before, found by its id, and a removal leaves the selection on its row or on the nearest mod
+ * that remains.
  */
 #include "app/mod_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/frame_wnd.h"
 #include "dialogs/loading_wnd.h"
@@ -49,6 +57,47 @@
   // After switching to the double quote, a path that holds one too gets no picture.
   if (file.contains(quote)) return {};
   return QStringLiteral("file=") + quote + file + quote + QStringLiteral(" dest='") + QLatin1String(dest) + u'\'';
+}
+
+const std::string& IdOf(const CatalogueMod& mod) { return mod.id; }
+const std::string& IdOf(const InstalledMod& mod) { return mod.mod.id; }
+
+// The id of the entry behind `row`; empty for a row without an entry, such as -1.
+template <typename Mod>
+std::string IdAt(const std::vector<Mod>& mods, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= mods.size()) return {};
+  return IdOf(mods[static_cast<std::size_t>(row)]);
+}
+
+// The row of the first entry with `id`. An empty id names no entry, so it is never found.
+template <typename Mod>
+std::optional<std::size_t> RowOf(const std::vector<Mod>& mods, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  const auto found = std::find_if(mods.begin(), mods.end(), [&id](const Mod& mod) { return IdOf(mod) == id; });
+  if (found == mods.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - mods.begin());
+}
+
+// The id behind the selected row; empty without a selection. Each load fills only one of the
+// two vectors, and the filled one belongs to the rows, even when the filter has changed since.
+std::string SelectedId(const CListUI& list, const std::vector<InstalledMod>& installed,
+                       const std::vector<CatalogueMod>& catalogue) {
+  const int row = list.GetCurSel();
+  return installed.empty() ? IdAt(catalogue, row) : IdAt(installed, row);
+}
+
+// The row of `after` that stands in for `row` of `before`: the same mod if it is still there,
+// else the nearest one below it, else the nearest one above it, else the first row. E.g. with
+// c taken out of a, b, c, d its row goes to d; with d taken out, to c.
+std::size_t NearestRow(const std::vector<InstalledMod>& before, int row, const std::vector<InstalledMod>& after) {
+  const int count = static_cast<int>(before.size());
+  for (int i = row; i >= 0 && i < count; ++i) {
+    if (const std::optional<std::size_t> found = RowOf(after, IdAt(before, i))) return *found;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (const std::optional<std::size_t> found = RowOf(after, IdAt(before, i))) return *found;
+  }
+  return 0;
 }
 
 void SetTextAndTip(CControlUI* label, const QString& text) {
@@ -178,6 +227,11 @@
 }
 
 void ModPage::LoadCatalogue() {
+  // Read before StartList empties the rows and the entries. Another instance's list starts at
+  // its first row.
+  const std::string kept = frame_.SelectedInstanceName() == listedInstance_
+                               ? SelectedId(*list_, installedMods_, catalogue_)
+                               : std::string();
   StartList();
   const std::string name = listedInstance_;
   const std::string version = frame_.SelectedInstanceVersion();
@@ -197,12 +251,18 @@
   // The worker has finished: the list it read is handed over here, on the GUI thread.
   catalogue_ = std::move(found);
   // Each row is added by a posted message carrying its index and this list's generation; e.g.
-  // three entries post indices 0, 1 and 2, then a select-first.
+  // three entries post indices 0, 1 and 2, then the selection.
   for (std::size_t i = 0; i < catalogue_.size(); ++i) frame_.PostMessage(WMU_MOD_ADD_ITEM, i, generation_);
-  frame_.PostMessage(WMU_MOD_SELECT_FIRST, 0, 0);
+  // The selection is posted too, so it is handled once the rows are there. A mod that is no
+  // longer listed gives way to the first row.
+  frame_.PostMessage(WMU_MOD_SELECT_FIRST, RowOf(catalogue_, kept).value_or(0), generation_);
 }
 
 void ModPage::ShowInstalled() {
+  // As in LoadCatalogue: the selected mod is read before StartList forgets it.
+  const std::string kept = frame_.SelectedInstanceName() == listedInstance_
+                               ? SelectedId(*list_, installedMods_, catalogue_)
+                               : std::string();
   StartList();
   const std::string name = listedInstance_;
   if (name.empty()) return;
@@ -212,14 +272,17 @@
   bool listed = false;
   RunWithIndicator([&] { listed = PkgList(tool, name, found); });
   // A failed listing leaves the list empty.
-  if (listed) FillInstalled(std::move(found));
-}
-
+  if (!listed) return;
+  const std::size_t row = RowOf(found, kept).value_or(0);
+  FillInstalled(std::move(found));
+  frame_.PostMessage(WMU_MOD_SELECT_FIRST, row, generation_);
+}
+
+// Only fills the list; which row is selected afterwards is up to the caller.
 void ModPage::FillInstalled(std::vector<InstalledMod> mods) {
   installedMods_ = std::move(mods);
   // installedMods_ and the rows share indices, which ShowDetails and Remove rely on.
   for (const InstalledMod& mod : installedMods_) AddItem(mod.mod.id, mod.extra.icon, true);
-  frame_.PostMessage(WMU_MOD_SELECT_FIRST, 0, 0);
 }
 
 void ModPage::AddItem(const std::string& id, const std::string& icon, bool installed) {
@@ -401,41 +464,57 @@
   if (busy_) return;
   const int index = list_->GetCurSel();
   const bool installedView = ShowsInstalled();
-  // The bound comes from whichever vector the current view shows.
-  const std::size_t shown = installedView ? installedMods_.size() : catalogue_.size();
+  // The id comes from whichever vector the current view shows; it is empty without a selection.
+  const std::string id = installedView ? IdAt(installedMods_, index) : IdAt(catalogue_, index);
   const std::string name = frame_.SelectedInstanceName();
-  if (index >= 0 && static_cast<std::size_t>(index) < shown && !name.empty()) {
-    const auto at = static_cast<std::size_t>(index);
-    const std::string id = installedView ? installedMods_[at].mod.id : catalogue_[at].id;
+  if (!id.empty() && !name.empty()) {
     const PackageTool tool = Tool();
     bool removed = false;
     bool listed = false;
     std::vector<InstalledMod> remaining;
-    if (!id.empty()) {
-      RunWithIndicator([&] {
-        removed = PkgUninstall(tool, name, id);
-        // In the installed view the remaining mods are listed at once, on the worker.
-        if (removed && installedView) listed = PkgList(tool, name, remaining);
-        if (removed && !installedView) PkgRefreshList(tool, name);
-      });
+    RunWithIndicator([&] {
+      removed = PkgUninstall(tool, name, id);
+      // In the installed view the remaining mods are listed at once, on the worker.
+      if (removed && installedView) listed = PkgList(tool, name, remaining);
+      if (removed && !installedView) PkgRefreshList(tool, name);
+    });
+    if (removed && installedView) {
+      // Without a new list from the tool, the entries shown so far stay, less the removed one:
+      // an empty page would claim that no mod is left.
+      if (!listed) {
+        remaining = installedMods_;
+        remaining.erase(remaining.begin() + index);
+      }
+      // The place is taken before StartList empties the list. The selection is read again, since
+      // it may have moved while the tool ran.
+      const std::size_t row = NearestRow(installedMods_, list_->GetCurSel(), remaining);
+      const QSize scroll = list_->GetList()->GetScrollPos();
+      // The items are made again from the remaining entries, so that each item stays the entry
+      // behind it.
+      StartList();
+      // Both are set again after StartList: the rows belong to the instance the tool ran for,
+      // and they find their icons through its game path.
+      listedInstance_ = name;
+      gamePath_ = tool.gamePath;
+      FillInstalled(std::move(remaining));
+      if (list_->GetCount() > 0) {
+        // The list is shown and laid out first: scrolling needs the rows' positions.
+        UpdatePlaceholders(kKeepPlaceholderText);
+        manager_->UpdateLayout();
+        list_->GetList()->SetScrollPos(scroll);
+        list_->SelectItem(static_cast<int>(row), false);
+      }
+    } else if (removed) {
+      // In the catalogue view the row stays and so does the selection; only the stored state,
+      // the badge and, through ShowDetails, the label change.
+      catalogue_[static_cast<std::size_t>(index)].installed = "false";
+      SetBadge(index, false);
+      ShowDetails();
     }
-    if (removed && installedView) {
-      // The items are made again from the list the tool now reports, so that each item stays
-      // the entry behind it.
-      StartList();
-      // gamePath_ is set again after StartList cleared it, so the rebuilt rows find their icons.
-      gamePath_ = tool.gamePath;
-      if (listed) FillInstalled(std::move(remaining));
-    } else if (removed) {
-      // In the catalogue view the row stays; only its badge, the label and the stored state
-      // change.
-      SetBadge(index, false);
-      if (installedLabel_) installedLabel_->SetText(QStringLiteral("No"));
-      catalogue_[at].installed = "false";
-    }
-  }
-  // Select-first and a none-installed status follow whether or not anything was removed.
-  frame_.PostMessage(WMU_MOD_SELECT_FIRST, 0, 0);
+  }
+  // A list still without a selection gets its first row selected; any other selection is kept.
+  // The none-installed status follows whether or not anything was removed.
+  if (list_->GetCurSel() < 0) frame_.PostMessage(WMU_MOD_SELECT_FIRST, 0, 0);
   frame_.PostMessage(WMU_MOD_STATUS, static_cast<WPARAM>(ModPlaceholder::NoneInstalled), 0);
   RunPending();
 }
@@ -473,8 +552,8 @@
 
 bool ModPage::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!list_) return false;
-  // wParam carries a row index for add and installed messages and a placeholder kind for status
-  // messages.
+  // wParam carries a row index for add, installed and select messages, whose lParam is the
+  // generation of the list they mean, and a placeholder kind for status messages.
   const std::size_t index = static_cast<std::size_t>(wParam);
   switch (msg) {
     case WMU_MOD_ADD_ITEM:
@@ -486,14 +565,24 @@
       return true;
     case WMU_MOD_INSTALLED:
       if (lParam == generation_ && !ShowsInstalled() && index < catalogue_.size()) {
+        // The stored state comes first, since ShowDetails reads it. The label is filled for the
+        // selected row, which need not be the installed one any more.
+        catalogue_[index].installed = "true";
         SetBadge(static_cast<int>(index), true);
-        if (installedLabel_) installedLabel_->SetText(QStringLiteral("Yes"));
-        // The stored state is updated along with the badge and the label.
-        catalogue_[index].installed = "true";
+        ShowDetails();
       }
       return true;
     case WMU_MOD_SELECT_FIRST:
-      SelectFirst();
+      // A later row counts only for the list it was posted for; anything else means the first.
+      if (lParam == generation_ && index > 0 && index < static_cast<std::size_t>(list_->GetCount())) {
+        // As in SelectFirst the list is shown first; it is also laid out, so that selecting the
+        // row can scroll to it.
+        UpdatePlaceholders(kKeepPlaceholderText);
+        manager_->UpdateLayout();
+        list_->SelectItem(static_cast<int>(index), false);
+      } else {
+        SelectFirst();
+      }
       return true;
     case WMU_MOD_RELOAD:
       Reload();
